The datagram tests leave parts of the wire format unpinned. A block whose left channel is nearly all 1.0 cannot show frames sent out of order. The second datagram and the one with the 1000-character room code are checked only in part. No test covers a NaN's sign and payload, a subnormal sample, a stream that already holds a datagram, or a block larger than two channels of 256 frames. Please cover these cases and keep the present checks, because a receiver depends on each byte being where the format puts it.

The datagram tests work with literal offsets, which suits a wire format: the expected bytes stand in the test and owe nothing to the writer. What needs attention is how much of each datagram those literals reach. Several mistakes in the writer could pass, because the test data does not tell right from wrong or because nobody looks at the affected bytes.

The sample test is the clearest case. It fills the left channel with 1.0f, then changes a few samples, with a NaN and 3.5f in frame 255. Nearly all left samples are therefore equal. If the writer sent frame 100 twice and left out frame 101, the left bytes would be 00 00 80 3F in both places either way. I need a block in which no two samples agree.

For that I number the samples: frame + 1 on channel 0, and 1000 more for each further channel. In a block of 2 channels and 256 frames, the left side runs from 1 to 256 and the right side from 1001 to 1256, so the two ranges never meet. With the same mistake, frame 101 on the left would arrive as 101 where the test expects 102, and the assertion names the frame. These are small whole numbers that a float holds exactly, so comparing values is enough there.

Bit patterns need different treatment. The present test reads the last left sample back and asks std::isnan, which any NaN satisfies. The writer's contract is that float bit patterns go out unchanged, so a NaN replaced by another NaN would be a fault that this check accepts. I put 0xFFC12345 into frame 2 on the left, which is a quiet NaN with its sign bit set and a payload. The expected bytes are 45 23 C1 FF, while a canonical NaN would typically give 00 00 C0 7F and fail.

Beside it, on the right of frame 2, I put the pattern 0x00000001, the smallest positive subnormal. It must appear as 01 00 00 00. A conversion that flushes subnormals to zero would send four zero bytes instead. Both patterns are stored with memcpy through the write pointer, because I want the bits placed directly and not produced by a float expression. I choose a quiet NaN deliberately, since some floating-point units quiet a signalling one merely by loading it, and the test would then depend on the platform.

The second datagram for the default room is checked only at its sequence and position. Those are the two fields that should differ from the first datagram, and nothing says that the rest stays the same. I compare its first 26 bytes and the 2060 bytes from offset 42 with the first datagram. 42 plus 2060 is 2102, so together with the two 8-byte fields the whole datagram is covered. The size is asserted beforehand, because the slices rely on it.

The datagram with the 1000-character room code has a similar hole. Its size, sequence and position are checked, but a code cut short and padded back to length would pass. I add the 18 bytes of tag and terminator, the 1000 z characters, the terminator at 1018, the field block at 1035 and the silent samples from 1047. The last region ends at 1047 + 2048 = 3095, which is exactly the expected size.

In that test I also turn the size check from EXPECT_EQ into ASSERT_EQ. With the present form, a datagram that is too short records a failure and then goes on into slice, whose iterators would run past the end of the vector. Stopping at the size gives a clean failure. It is a stricter check with the same expected number, so no coverage is lost.

Two further promises belong to the writer's interface: it appends to the stream it is given, and it accepts a block with at least two channels of 256 frames. The datagramFor helper makes a new stream for each call, so the first promise cannot be tested through it. I move the copying of stream bytes into a small helper, and datagramFor then returns its result. The append test can write twice into one stream and read the contents in the same way.

For the append case I write one datagram for "default" and one for "band_room-2x9q" into the same stream, and expect the two separate results joined together. The first has 2102 bytes and the second 2109, so 4211 in all. A writer that reset the stream would leave only the second, and one that worked from an absolute position would put fields in the wrong place. Different room codes, sequences and positions keep the two halves distinguishable.

For the larger block I use 3 channels of 300 frames and compare its datagram with that of an exact block numbered by the same rule. The first 256 frames of the first two channels hold equal values in both, so the datagrams must be equal. A writer that took its loop limits from the block would send 300 × 3 × 4 = 3600 sample bytes instead of 2048. The surplus samples hold values from 257 to 300, from 1257 to 1300 and above 2000, so any leak would be visible.

I considered building the expected datagram with a second writer inside the test and comparing complete vectors everywhere. That would shorten the checks, but it would repeat the writer's logic, and a misunderstanding could then sit in both. Literal offsets stay closer to the format description. The comparisons between two datagrams are used only where the question is precisely whether two calls agree, and literal checks elsewhere anchor the layout.

The comment on the size test should also say where the field block and the samples start for the long room code, since the new checks use 1035 and 1047. The bit helper takes a std::uint32_t, so I include cstdint directly. Everything here is test code, and each expectation follows from the documented format, so the writer itself should need no change. If one of the new cases does fail, that points to a gap between the writer and its contract, and the expectation should not be relaxed to hide it.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+std::vector<std::uint8_t> contentsOf(const juce::MemoryOutputStream& out)
+{
+    const auto* data = static_cast<const std::uint8_t*>(out.getData());
+    return {data, data + out.getDataSize()};
+}
+
 // Writes one datagram into a growable memory stream and copies its bytes out; 256 is only the
 // stream's initial size.
 std::vector<std::uint8_t> datagramFor(const juce::String& room, juce::int64 sequence,
@@ -17,8 +24,7 @@
 {
     juce::MemoryOutputStream out(256);
     vesk::pcm::writeDatagram(out, room, sequence, position, block);
-    const auto* data = static_cast<const std::uint8_t*>(out.getData());
-    return {data, data + out.getDataSize()};
+    return contentsOf(out);
 }
 
 // Each value is cut to its low eight bits, so expected bytes can be written as plain ints.
@@ -35,6 +41,21 @@
 {
     return {d.begin() + static_cast<std::ptrdiff_t>(from),
             d.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Copies the bit pattern straight into the sample, so no float expression can alter it.
+void setSampleBits(juce::AudioBuffer<float>& block, int channel, int frame, std::uint32_t bits)
+{
+    std::memcpy(block.getWritePointer(channel) + frame, &bits, sizeof(bits));
+}
+
+// Numbers the samples: frame + 1 on channel 0, and 1000 more for each further channel. No two
+// samples agree as long as the block has at most 1000 frames.
+void numberSamples(juce::AudioBuffer<float>& block)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int frame = 0; frame < block.getNumSamples(); ++frame)
+            block.setSample(channel, frame, static_cast<float>(1000 * channel + frame + 1));
 }
 } // namespace
 
@@ -77,14 +98,19 @@
     EXPECT_EQ(slice(first, 42, 12), bytes({0x80, 0xBB, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(slice(first, 54, 2048), std::vector<std::uint8_t>(2048, 0));
 
+    // Only the sequence and the position may differ from the first datagram.
     const auto second = datagramFor("default", 1, 256, silence);
+    ASSERT_EQ(second.size(), 2102u);
+    EXPECT_EQ(slice(second, 0, 26), slice(first, 0, 26));
+    EXPECT_EQ(slice(second, 42, 2060), slice(first, 42, 2060));
     EXPECT_EQ(slice(second, 26, 8), bytes({1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(slice(second, 34, 8), bytes({0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 // The fixed part is 18 + 1 + 16 + 12 + 2048 = 2095 bytes, plus the room code. With 1000
 // characters, the sequence starts at 18 + 1000 + 1 = 1019 and the position at 1027. A sequence of
-// -1 is written as all 0xff, and a position of 2^40 sets byte 5.
+// -1 is written as all 0xff, and a position of 2^40 sets byte 5. The field block follows at 1035
+// and the samples at 1047.
 TEST(PcmDatagram, SizeIs2095PlusRoomCodeBytes)
 {
     juce::AudioBuffer<float> block(2, 256);
@@ -94,7 +120,12 @@
         EXPECT_EQ(datagramFor(room, 5, 1280, block).size(), 2095u + std::strlen(room)) << room;
 
     const auto big = datagramFor(juce::String::repeatedString("z", 1000), -1, 1LL << 40, block);
-    EXPECT_EQ(big.size(), 3095u);
+    ASSERT_EQ(big.size(), 3095u);
+    EXPECT_EQ(std::memcmp(big.data(), "VESKORLUNE_PCM_V3", 18), 0);
+    EXPECT_EQ(slice(big, 18, 1000), std::vector<std::uint8_t>(1000, 'z'));
+    EXPECT_EQ(slice(big, 1018, 1), bytes({0})) << "the room code's terminator";
+    EXPECT_EQ(slice(big, 1035, 12), bytes({0x80, 0xBB, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(slice(big, 1047, 2048), std::vector<std::uint8_t>(2048, 0));
     EXPECT_EQ(slice(big, 1019, 8), bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
     EXPECT_EQ(slice(big, 1027, 8), bytes({0, 0, 0, 0, 0, 1, 0, 0}));
 }
@@ -107,6 +138,9 @@
     block.setSample(1, 1, -0.0f);
     block.setSample(0, 255, std::numeric_limits<float>::quiet_NaN());
     block.setSample(1, 255, 3.5f);
+    // A negative quiet NaN with a payload, and the smallest positive subnormal.
+    setSampleBits(block, 0, 2, 0xFFC12345u);
+    setSampleBits(block, 1, 2, 0x00000001u);
 
     const auto d = datagramFor("default", 0, 0, block);
     EXPECT_EQ(slice(d, 54, 8), bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0})) << "1.0 left, 0.0 right";
@@ -117,4 +151,47 @@
     std::memcpy(&lastRight, d.data() + 54 + 255 * 8 + 4, 4);
     EXPECT_TRUE(std::isnan(lastLeft));
     EXPECT_EQ(lastRight, 3.5f);
+    EXPECT_EQ(slice(d, 54 + 16, 4), bytes({0x45, 0x23, 0xC1, 0xFF})) << "NaN sign and payload";
+    EXPECT_EQ(slice(d, 54 + 20, 4), bytes({1, 0, 0, 0})) << "a subnormal is not flushed to zero";
 }
+
+// All samples differ, so a swapped channel or a skipped or repeated frame cannot go unnoticed.
+TEST(PcmDatagram, EveryFrameGoesOutOnceAndInOrder)
+{
+    juce::AudioBuffer<float> block(2, 256);
+    numberSamples(block);
+
+    const auto d = datagramFor("default", 0, 0, block);
+    ASSERT_EQ(d.size(), 2102u);
+    std::vector<float> sent(512);
+    std::memcpy(sent.data(), d.data() + 54, 2048);
+    for (size_t frame = 0; frame < 256; ++frame)
+    {
+        ASSERT_EQ(sent[2 * frame], static_cast<float>(1 + frame)) << "left, frame " << frame;
+        ASSERT_EQ(sent[2 * frame + 1], static_cast<float>(1001 + frame)) << "right, frame " << frame;
+    }
+}
+
+TEST(PcmDatagram, LargerBlockSendsOnlyTwoChannelsOf256Frames)
+{
+    juce::AudioBuffer<float> exact(2, 256);
+    juce::AudioBuffer<float> larger(3, 300);
+    numberSamples(exact);
+    numberSamples(larger);
+    EXPECT_EQ(datagramFor("default", 7, 1792, larger), datagramFor("default", 7, 1792, exact));
+}
+
+TEST(PcmDatagram, AppendsToWhatTheStreamAlreadyHolds)
+{
+    juce::AudioBuffer<float> block(2, 256);
+    numberSamples(block);
+
+    juce::MemoryOutputStream out(256);
+    vesk::pcm::writeDatagram(out, "default", 0, 0, block);
+    vesk::pcm::writeDatagram(out, "band_room-2x9q", 1, 256, block);
+
+    auto expected = datagramFor("default", 0, 0, block);
+    const auto second = datagramFor("band_room-2x9q", 1, 256, block);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(contentsOf(out), expected);
+}
